JsonWriter accepts calls made in the wrong order and carries on. Two plain values outside any container run together, a key can stand outside any container or follow another key, and a key containing a quote or backslash goes out as it is. Closing a container right after a key leaves that key without a value, and closing when nothing is open is undefined behaviour. Each of these mistakes should instead raise an exception saying what is wrong, before the misplaced text is added, so that a faulty command fails clearly. Output from correct calls must stay the same.

The opening comment states the present contract plainly: calls must be properly nested, and nothing checks that a bracket matches or that a key is followed by a value. The writer therefore turns a mistake in the calling code into broken text and returns normally. The command that made the mistake ends as if it had succeeded, and the fault only appears when something else tries to read the output. By then, nothing points back to the call that caused it.

The worst case is in Close. It calls empty_.pop_back() without asking whether empty_ holds anything, and pop_back on an empty std::vector is undefined behaviour. One endObject() too many is enough to get there. The comment above the function says that a container must be open, but that only documents the precondition. Here the result is not even predictably bad JSON, so this case needs a check most of all.

The quietest case is in BeforeValue. When empty_ is empty, it returns at once, on the assumption that the document's one value is about to be written. If a caller writes value(1) and then value(2) with no container open, both calls take that return, no separator goes in between, and the buffer holds 12. That is valid JSON for a number nobody meant, so even a parser does not notice the mistake.

Keys have two problems of their own. The text goes into the buffer between quotes without escaping, so a key such as a"b ends its own string early. The position is not tested either: a second key right after a first is treated as if it were the first key's value, because afterKey_ makes BeforeValue return early. With key("picks") followed by key("round"), the output holds "picks": "round": on one line, which no parser accepts.

Closing right after a key is wrong twice over. The key stays without a value, and since Close does not look at afterKey_, the flag remains set. The next item in the enclosing container then also takes the early return in BeforeValue and loses its comma and line break. One mistake thus damages the text in two places, and the second place looks unrelated to the first. I want to stop at the first.

All of these cases can be recognised from what the class already keeps. An empty empty_ means that no container is open, and afterKey_ means that a key is waiting for its value. For the second plain value, buffer_ itself is the evidence: closing the outermost container flushes the buffer, so text left in it with no container open can only be an earlier plain value. No new member is needed, so the class declaration can stay as it is.

That last point also preserves something callers may use. After a complete object or array, the buffer is empty again, so a further document on the same writer is still accepted, exactly as now. Only a value that follows a plain top-level value is refused, because nothing separates the two. A lone top-level number or text also stays legal, since the buffer is empty when it arrives.

What I cannot recognise is whether a container is an object or an array, because empty_ holds a single flag per level that says only whether anything is in it yet. A mismatched bracket, a member without a key and a key inside an array therefore remain the caller's responsibility. I considered guessing the kind from the buffered text, but that works only while the container is still empty, and a check that works only sometimes is misleading. The opening comment should say which rules are checked and which are not.

I choose std::logic_error over assert. An assert vanishes in a build with NDEBUG, which is probably the build whose output people feed to other programs, and the pop_back problem would be back there. The fault lies in the calling code rather than in the data, which is what logic_error stands for. Silently repairing the text, for instance by writing null for a missing value, would only hide the mistake behind plausible output.

The message should lead to the faulty call, so it names the keys involved. For a key that is still waiting, the name can be read back from the buffer, which at that moment ends with the key, a colon and a blank. Since keys with quotes are refused first, the last two quotes in the buffer are exactly the ones around that key. With the calls above, the message becomes: JsonWriter: key "round" comes where the value of key "picks" belongs. Closing an object at the same point says the same of the bracket }.

For the key text, I follow the contract in the class declaration, which asks for plain ASCII. Bytes below 0x20, the quote, the backslash and anything from 0x80 upwards are refused. DEL, 0x7F, is allowed because JSON does not require an escape for it, and an empty key passes because it is legal too. For a"b the message reports byte 34 after "a". It quotes only the part ahead of the bad byte, so the part shown never contains a refused byte. Escaping such keys would be the alternative, but it would widen a contract that no caller seems to need widened.

Each test has to come before the writer changes anything. In key, this means ahead of BeforeValue, which may add a comma and a line break and clears flags; in Close, it means ahead of pop_back. The misplaced call then leaves the writer as it was. The destructor still writes what is buffered, so a truncated document may reach the stream while the exception unwinds. I accept that, because the command no longer finishes normally and text cut off inside a container is not valid JSON.

Correct callers should notice nothing. The show command writes an object with clientCount, then the key clients and an array, and later a key picks, all plain ASCII and each key followed by its value. The players command opens an array, writes objects into it and closes it. For such sequences, every test falls through and the same characters are appended as before. The cost is one pass over each key and a few comparisons, which is small next to building the text.

Tests should pin down one case per rule: endArray() on a fresh writer, endObject() after a key, two keys in a row, a key with no container open, a key with a quote or a byte such as 0xE9, and value(1) followed by value(2). Each should expect std::logic_error, and the two-key case should also check that both names are in the message. On the other side, a single top-level value and two complete arrays written one after the other should still succeed.

@@ -2,8 +2,14 @@
  * Builds JSON text in a buffer and passes it to the stream in large pieces. BeforeValue runs ahead
  * of each key, value and opening bracket and puts in the comma, line break and indentation; the
  * stack empty_ holds one flag per open container for this, and afterKey_ keeps a value on its
- * key's line. Closing the outermost container ends the document and flushes it. Calls must be
- * properly nested, as nothing checks that a bracket matches or that a key is followed by a value.
+ * key's line. Closing the outermost container ends the document and flushes it.
+ *
+ * A call that this state shows to be out of place throws std::logic_error and adds no text: a
+ * second value after a plain one outside any container, a key outside any container or where
+ * another key's value belongs, a key that is not plain ASCII or would need escaping, and a closing
+ * bracket with no container open or right after a key. Since empty_ does not tell an object from
+ * an array, nothing checks that a bracket matches the one it closes, that each member of an object
+ * has a key, or that the items of an array have none.
  */
 #include "cli/json_writer.h"
 
@@ -11,8 +17,43 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rinkbook::cli {
+
+namespace {
+
+// Ends a call that is out of place. The mistake is in the calling code and not in the data, hence
+// logic_error. The tests come before any change to the writer, so it stays as it was.
+[[noreturn]] void Misuse(const std::string& what) {
+    throw std::logic_error("JsonWriter: " + what);
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The key that still waits for its value, in its quotes. The buffer ends with that key, a colon and
+// a blank at this point, and a key holds no quote itself, so the last two quotes are the key's.
+std::string PendingKey(const std::string& buffer) {
+    const std::size_t close = buffer.rfind('"');
+    const std::size_t open = buffer.rfind('"', close - 1);
+    return buffer.substr(open, close - open + 1);
+}
+
+// Throws unless the key can stand between quotes as it is. DEL may: JSON asks for no escape there.
+void CheckKeyText(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto u = static_cast<unsigned char>(key[i]);
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') continue;
+        // Only the part ahead of the byte is shown, as that part is known to be printable.
+        Misuse("key has byte " + std::to_string(u) + " after " + Quoted(key.substr(0, i)) +
+               ", but a key must be plain ASCII that needs no escape");
+    }
+}
+
+}  // namespace
 
 // Room beyond the flush limit: the size is tested between values, so the buffer can pass 64 KiB by
 // the length of what was added last.
@@ -40,7 +81,14 @@
         afterKey_ = false;
         return;
     }
-    if (empty_.empty()) return;  // the document's value
+    if (empty_.empty()) {
+        // The document's value. Closing the outermost container empties the buffer, so text found
+        // here is a plain value, and a second one would run into it: 1 and 2 would read 12.
+        if (!buffer_.empty()) {
+            Misuse("second value outside any container");
+        }
+        return;
+    }
     buffer_ += empty_.back() ? "\n" : ",\n";
     empty_.back() = false;
     Indent(empty_.size());
@@ -48,8 +96,16 @@
 }
 
 // The separator is written here, and afterKey_ stops the value from adding a second one. The key
-// is not escaped, so it must hold no quote or backslash.
+// is not escaped, so one that holds a quote or backslash, for example, is refused.
 JsonWriter& JsonWriter::key(std::string_view asciiKey) {
+    CheckKeyText(asciiKey);
+    if (empty_.empty()) {
+        Misuse("key " + Quoted(asciiKey) + " is outside any container");
+    }
+    if (afterKey_) {
+        Misuse("key " + Quoted(asciiKey) + " comes where the value of key " +
+               PendingKey(buffer_) + " belongs");
+    }
     BeforeValue();
     buffer_ += '"';
     buffer_ += asciiKey;
@@ -72,9 +128,16 @@
     return *this;
 }
 
-// The level is popped before indenting, so the bracket lines up with the line that opened it. A
-// container must be open.
+// The level is popped before indenting, so the bracket lines up with the line that opened it.
 void JsonWriter::Close(char bracket) {
+    if (empty_.empty()) {
+        Misuse(std::string("closing bracket ") + bracket + " comes with no container open");
+    }
+    // Were this let through, afterKey_ would stay set and the next item would lose its separator.
+    if (afterKey_) {
+        Misuse(std::string("closing bracket ") + bracket + " comes where the value of key " +
+               PendingKey(buffer_) + " belongs");
+    }
     // Empty or not, the closing bracket stands on a line of its own.
     empty_.pop_back();
     buffer_ += '\n';
